The PNG writer tests leave several promises of the writer barely checked. True-colour encoding is tested with one picture of 3 x 2 pixels, so other shapes, unpadded rows and larger pictures go unchecked, as does whether padding or the unused top byte can alter the file. A replaced file is checked by its signature letters alone, a refused screen is not tried over an existing file, and `safeStem` has no checks in the safe-name test. Please cover these cases, keeping every present check, so that a mistake in the writer shows up here and not in a saved chart.

The true-colour test encodes a picture 3 pixels wide and 2 high, with 16 bytes from one row to the next. Three pixels take 12 bytes, so each row carries a single padding word. The test reads the file back and compares 18 colour values. That is a good first example, because every value can be worked out by hand, but it is also the only shape whose colours are checked.

The weakness is in what one small picture can show. It has no row without padding, no single column or single row, and far too little data to make the compressor work through a picture of realistic size. An error that depends on any of these would pass. The declaration promises a general encoder for cairo's RGB24 layout with any stride, so the tests should vary both the shape and the stride.

There is a second gap in the same area. The comment above the test says that the padding is not read, but comparing decoded pixels only shows that the padding does not end up in a pixel. A stronger and still simple statement is that the file depends on the colours alone. If I encode the same colours twice, with different rubbish in the top bytes and the padding and with a different stride, the two files should be identical.

I considered adding more literal tables in the style of the 3 x 2 case. They are readable at six pixels and unreadable at a few hundred, and they tempt people to choose tidy values. Random colours from a seeded `std::mt19937` fit better: the fixed seed makes each run encode the same pictures, and the expected result is simply the vector of colours that I started from. I keep the literal case too, because it fixes the meaning of red, green and blue independently of any packing code.

That matters, since the new packing code could contain the same mistake as the encoder. If `encodeNoisy` exchanged red and blue and the encoder did the same, the random test would still pass. The literal picture would not, because its expected values start with 255, 0, 0 for the first pixel and hold 18, 52, 86 at the start of the second row. The two tests therefore support each other, and neither replaces the other.

Both tests need to read a true-colour PNG from memory, and the reading is now written out inside the one test. I move it into `readRgb`, which returns the size, whether the file has an alpha channel, and the colour values. The old `ASSERT_TRUE` checks on the two libpng calls become result values: if the header cannot be read, the width and height stay 0, and if the pixels cannot be read, the colour vector is emptied. Either failure then breaks a comparison in the caller, so no check is lost.

The alpha flag has to be taken before the format is set to `PNG_FORMAT_RGB`. After `png_image_begin_read_from_memory` the format describes the file, and the assignment turns it into a request for the output. Reading the flag later would always give false and the check would mean nothing. The present test has the right order, and I keep that order in the helper.

For one concrete case, take the picture 101 pixels wide and 37 high with 3 words of padding. Its first layout has 104 words per row, which is a stride of 416 bytes, and the 11211 colour bytes must come back unchanged. The second layout has 106 words per row, a stride of 424 bytes, and fresh random bits everywhere outside the colours. The files must match to the byte. Today neither layout is tried at all.

At the level of one pixel, suppose the random word is 0xA7000000 in its top byte and the colours are 18, 52 and 86. The packed word is 0xA7123456, and the decoded pixel must be 18, 52, 86. In the second encoding the top byte will usually be something else, and the file must still be the same. The largest picture, 320 x 200, has 192000 random colour bytes. Random bytes hardly compress, so the encoder has to produce a long stream and not a few dozen bytes.

The replacement test has a similar weakness. It writes over a file holding "old" and then looks at three characters of the result, so "PNG" at position 1 is enough to pass. A file with a correct start and a wrong remainder would satisfy it. I add a second replacement over 100000 bytes of 'x', with one pixel lit, and compare the whole file with what `png::encode` returns for the same bitmap. An almost blank two-colour image compresses to much less than 100000 bytes, so any remainder of the longer old file would be noticed.

The refusal test checks that a screen which does not fit leaves no new file behind. It does not try the case where a file of that name already exists, which is the one where a user could lose something. I reuse the 1281 x 200 screen, which the test already expects to be refused with a known message, and write it over a file that holds "old". The call must return false, give the same reason, and leave "old" in place. I avoid inventing another bad size, because a screen only slightly taller than usual could still fit the image.

The safe-name test calls `safeName` only, while `safeStem` is declared beside it with its own contract. For ordinary input the two differ only by the extension: "A/B C*:x" gives "A_B_C__x" as a stem and "A_B_C__x.png" as a name. For an empty base they differ in a way that is easy to break, because the name becomes "chart.png" and the stem must stay empty. If the fallback moved into the shared part, nothing in this test would notice it today. I also pin that a leading point becomes an underscore and that a later point stays.

I leave some things out on purpose. The declaration does not give the wording of the true-colour encoder's errors, so I add no exact text there. I also do not test pictures larger than the 1280 x 800 screen image, since the question of a limit on true-colour pictures still has to be checked in the encoder. The sizes I use are modest and inside anything a chart would probably need.

What remains is to keep failures readable. The random vectors are compared with `==` inside `EXPECT_TRUE`, because printing 192000 values would help nobody, and each check names the picture it belongs to. The literal case keeps `EXPECT_EQ`, where seeing 18 values is useful. The opening comment lists what the tests cover, so it also has to mention the true-colour pictures and the stems.

@@ -1,5 +1,6 @@
 // The PNG image of the graphics screen: its size, its two colours and its blocks of 2 x 4
-// pixels, read back with libpng; the safe file names; replacing and failing.
+// pixels, read back with libpng; true-colour pictures of several shapes and strides; the safe
+// file names and their stems; replacing and failing.
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   std::string why;
   ASSERT_TRUE(png::write(b, dir.file("c.png"), why));
   EXPECT_EQ(dir.read("c.png").substr(1, 3), "PNG");
+  // The file is the encoder's bytes and no more, also where a longer file was before.
+  dir.write("c.png", std::string(100000, 'x'));
+  b.set(320, 100, 1);
+  ASSERT_TRUE(png::write(b, dir.file("c.png"), why)) << why;
+  EXPECT_TRUE(dir.read("c.png") == png::encode(b, why)) << why;
   EXPECT_FALSE(png::write(b, dir.file("no-such-folder/c.png"), why));
   EXPECT_EQ(why, "No such file or directory");
 }
@@ -115,6 +121,35 @@
   EXPECT_FALSE(png::write(Bitmap(640, 0), dir.file("c.png"), why));
   EXPECT_EQ(why, "a screen of 640 x 0 pixels does not fit the image");
   EXPECT_FALSE(dir.has("c.png"));
+  // A file already there under the name is left as it was.
+  dir.write("c.png", "old");
+  EXPECT_FALSE(png::write(Bitmap(1281, 200), dir.file("c.png"), why));
+  EXPECT_EQ(why, "a screen of 1281 x 200 pixels does not fit the image");
+  EXPECT_EQ(dir.read("c.png"), "old");
+}
+
+// A PNG read back from memory: its size, whether the file has an alpha channel, and its red,
+// green and blue values, row by row.
+struct TrueColour {
+  int w = 0, h = 0;
+  bool alpha = false;
+  std::vector<png_byte> rgb;
+};
+
+// The picture in bytes; its size stays 0 or its values empty when it cannot be read.
+TrueColour readRgb(const std::string& bytes) {
+  TrueColour t;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return t;
+  t.w = static_cast<int>(image.width);
+  t.h = static_cast<int>(image.height);
+  t.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;  // of the file, before the next line
+  image.format = PNG_FORMAT_RGB;
+  t.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, t.rgb.data(), 0, nullptr)) t.rgb.clear();
+  return t;
 }
 
 // A true-colour picture as a cairo RGB24 image holds it: words 0x00RRGGBB, rows padded past
@@ -129,23 +164,62 @@
   const std::string bytes =
       png::encodeXrgb(reinterpret_cast<const unsigned char*>(words), w, h, stride, why);
   ASSERT_FALSE(bytes.empty()) << why;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // no alpha channel in the file
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
+  const TrueColour back = readRgb(bytes);
+  EXPECT_EQ(back.w, 3);
+  EXPECT_EQ(back.h, 2);
+  EXPECT_FALSE(back.alpha);  // no alpha channel in the file
   const std::vector<png_byte> want = {255, 0,    0,    0,  255, 0,   0,   0,   255,
                                       18,  52,   86,   255, 255, 255, 0,   0,   0};
-  EXPECT_EQ(px, want);
+  EXPECT_EQ(back.rgb, want);
   // A picture of no pixels is refused by the encoder, with its reason.
   EXPECT_TRUE(png::encodeXrgb(reinterpret_cast<const unsigned char*>(words), 0, h, stride, why)
                   .empty());
   EXPECT_FALSE(why.empty());
+}
+
+// The PNG bytes of the w x h picture with the colours of rgb, in rows of pitch words, with
+// random bits in the unused top bytes and in the words past the last pixel of a row.
+std::string encodeNoisy(const std::vector<png_byte>& rgb, int w, int h, int pitch,
+                        std::mt19937& rng, std::string& why) {
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(pitch * h));
+  for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(rng());
+  const png_byte* c = rgb.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, c += 3) {
+      std::uint32_t& word = words[static_cast<std::size_t>(y * pitch + x)];
+      word = (word & 0xFF000000u) | static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+    }
+  return png::encodeXrgb(reinterpret_cast<const unsigned char*>(words.data()), w, h, pitch * 4,
+                         why);
+}
+
+// Every pixel keeps its colour, whatever the picture's shape and stride, and what lies in the
+// top bytes and the padding leaves no trace in the file.
+TEST(PngWriter, TrueColourFilesDependOnTheColoursAlone) {
+  struct Picture {
+    const char* what;
+    int w, h;
+    int padding;  // words past the last pixel of a row
+  };
+  const Picture pictures[] = {
+      {"one pixel", 1, 1, 0},    {"one column", 1, 50, 3},  {"one row", 50, 1, 1},
+      {"no padding", 64, 48, 0}, {"odd width", 101, 37, 3}, {"large", 320, 200, 4},
+  };
+  std::mt19937 rng(23);
+  for (const Picture& p : pictures) {
+    std::vector<png_byte> rgb(static_cast<std::size_t>(p.w * p.h) * 3);
+    for (png_byte& v : rgb) v = static_cast<png_byte>(rng() % 256);
+    std::string why;
+    const std::string bytes = encodeNoisy(rgb, p.w, p.h, p.w + p.padding, rng, why);
+    ASSERT_FALSE(bytes.empty()) << p.what << ": " << why;
+    const TrueColour back = readRgb(bytes);
+    EXPECT_EQ(back.w, p.w) << p.what;
+    EXPECT_EQ(back.h, p.h) << p.what;
+    EXPECT_FALSE(back.alpha) << p.what;
+    EXPECT_TRUE(back.rgb == rgb) << p.what;
+    // Other random bits and a longer stride give the same file.
+    EXPECT_TRUE(encodeNoisy(rgb, p.w, p.h, p.w + p.padding + 2, rng, why) == bytes) << p.what;
+  }
 }
 
 TEST(PngWriter, SafeNames) {
@@ -155,6 +229,11 @@
   EXPECT_EQ(png::safeName("st.1"), "st.1.png");
   EXPECT_EQ(png::safeName("\xe9t\xe9"), "_t_.png");
   EXPECT_EQ(png::safeName(""), "chart.png");
+  // The stem has no extension added, and an empty base stays empty.
+  EXPECT_EQ(png::safeStem("A/B C*:x"), "A_B_C__x");
+  EXPECT_EQ(png::safeStem("../up"), "_._up");
+  EXPECT_EQ(png::safeStem("st.1"), "st.1");
+  EXPECT_EQ(png::safeStem(""), "");
 }
 
 }  // namespace
